The interpreter fuzz target never runs a script whose inclusions have content. Every `::include` is answered with an empty text, so nested, repeated and circular inclusions, and definitions that cross from one text to another, stay untested. Bytes after the first zero byte of an input are also wasted, because the compiler stops reading there.

Let an input carry the texts of its own inclusions after the script, separated by zero bytes. No file may be read, inputs without a zero byte must keep their meaning, and the inclusions must not make a run unreasonably long.

The target turns each input byte into one `char16_t`, puts all of them into a single `text`, and hands `text.c_str()` to `Compile` of a plain `mivCompileContext`. `Compile` takes a zero-terminated text. An input with a zero byte in the middle is therefore copied whole but read only up to that byte. Whatever the fuzzer mutates behind it has no effect on the run.

The second gap lies in the context class. Inclusions go through the virtual `LoadInclusion`, and the base version answers with an empty text and result 0. This target uses the base class directly, so a script can name as many inclusions as it likes and never gets a character from any of them. The preprocessor's handling of the directive itself is reached, but none of the work that depends on included content is.

That is a real loss for a target meant to show that no script crashes the compiler. The preprocessor follows inclusions up to 64 deep, detects an inclusion that is already on its chain, and maps offsets of the expanded text back to files and lines. With empty texts, an inclusion can never contain another one, so nesting stops at the first level and a circle cannot arise.

The two gaps solve each other. The bytes after the first zero are unused today, so they can hold the inclusion texts without changing what any existing script means. The input is split at its zero bytes: the first part is the script, and each later part is one inclusion text. An input without a zero byte gives the same script as now and no inclusion texts, so its inclusions still get the base answer.

I considered using the first byte as a selector, or a small header with names and lengths. Both would change the meaning of every saved input, and a length field is hard for a mutator to keep consistent. A zero byte is easy for the fuzzer to insert, remove or move. I also considered answering every inclusion with the script itself, but then any included text containing the same directive would mostly lead to the circular case and little else.

Next, a name has to select a part. Storing names in the input would force the fuzzer to guess matching strings in two places. Instead, the first new name asked for takes the first part, the next new name takes the second, and so on, while a repeated name gets the same text again. Whatever name the script uses, its inclusion gets content as long as parts remain. The same rule lets a text ask for a name that is already being included, which is how a circle arises. A name that comes after all parts are taken falls back to the base answer.

Take an input made of `::include a`, a zero byte and `1 2`, which is 15 bytes. Under the present lines `text` holds 15 units, the compiler reads the first 11, and `a` is empty. Under the new lines the script is the same 11 units, there is one inclusion text of 3 units, and `a` is answered with `1 2`. The two integers then reach the interpreter, provided the preprocessor accepts the directive in that form.

Content in inclusions brings a cost that empty texts cannot have. The budget in `Budget` is tested in `OnAction`, which is called per interpreter action, so it does not help while the preprocessor is still expanding text. Suppose each text includes the next one twice, as two directives of 11 characters with a line feed between them. That is 23 characters per text, or 24 bytes with its separator, so well over a hundred fit into 4096 bytes. The number of copies doubles at each level, and the limit of 64 levels does nothing useful against that.

So the context keeps a count of the characters its inclusions may still bring in, starting at 65536. A text is charged in full before it is served, and a text larger than the remaining room is answered empty. In the doubling example at most 2849 of the 23-character texts are served, because they use 65527 characters and leave 9. An empty text contains no further directives, so the expansion dies out from there. An inclusion text that is itself empty costs nothing, but it cannot lead to further inclusions either.

This bound relies on the preprocessor asking `LoadInclusion` each time a directive is met. If it reuses a stored text for a repeated name, the copies it makes itself are not counted. I expect it to ask each time, but that should be checked against the preprocessor before the target goes into a long run.

When the room is used up I answer with the empty base text and not with an error code. A failing loader would be a different situation, which this target does not produce today, and it would end the compilation early. The empty answer lets the rest of the script still run, and it keeps the existing meaning of an inclusion that has nothing to offer.

To fill the output I use `AppendNormalizedText`, which is public in the base class, makes CR LF and lone CR into line feeds, and adds the closing zero unit as part of the buffer's length. That matches the form of the base answer, whose empty text is one zero unit. It appends, so it depends on `output` being empty on entry. The base contract says that the loader fills the buffer, so this is probably the case, and it is worth confirming. The name is copied into a `std::u16string` of exactly `nameLength` units, so a length that runs past the name's storage shows up as a sanitizer report.

Lifetimes are simple. The split input is a local of `LLVMFuzzerTestOneInput` declared before the inner scope, so the context can hold a reference to its inclusion texts. In the splitting loop, the pointer to the current part is set again after each `emplace_back`, so a reallocation of the vector never leaves it stale. The record of names and the remaining room belong to the context, so each input starts fresh and a replayed input gives the same answers to its inclusions.

The checks after the run stay as they are. `inclusions.GetCount() == 0` says more than before, since the table can now have held real texts. Useful seeds would be one inclusion with content, one text including another, two texts including each other, one name included twice, more names than parts, and the doubling chain. Each should end in a result code or a fatal error, with both checks holding. The same script with and without a trailing zero byte should behave alike, because an empty part and a missing part both give an empty text.

@@ -6,16 +6,25 @@
 // cycles included: each input runs in an interpreter of its own, which
 // reclaims them when it goes).
 //
+// Inclusions are answered from the input itself, so that nested, repeated
+// and circular "::include" directives, and definitions and conditions that
+// reach from one text into another, are run too. No file is read for them.
+//
 // The run is kept to the process: commands that touch files, folders,
 // processes, the console, dialogs, libraries or the host, or that sleep,
 // are refused (they answer GENERAL_ERR). It is kept short: after 20000
 // actions, or once more than 64 MiB are allocated, the debug slot's abort
-// flag ends it. Executions nest at most 1000 deep.
+// flag ends it. Executions nest at most 1000 deep. The inclusions of a run
+// bring in at most 65536 characters; a text that would pass that is empty.
 //
-// Input: the text, one byte one character (bytes 0x80..0xFF are Latin-1).
+// Input: the script, then the texts of its inclusions, with a zero byte
+// before each of them; one byte one character (bytes 0x80..0xFF are
+// Latin-1). The first name a script includes gets the first text, the next
+// new name the second, and so on; names past the last text are empty.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands/AppInterpreter.h"
 #include "engine/CompileContext.h"
@@ -25,6 +34,31 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// Most characters that the inclusions of one run bring in, all together.
+// Texts that include one another twice would otherwise double at each level
+// before the first action is counted.
+constexpr size_t kMaxIncluded = 65536;
+
+// The parts of an input.
+struct FuzzInput {
+    std::u16string script;
+    std::vector<std::u16string> inclusions;
+};
+
+// Splits the input at its zero bytes: the script, then one inclusion text
+// after each zero.
+FuzzInput SplitInput(const uint8_t* data, size_t size) {
+    FuzzInput input;
+    std::u16string* part = &input.script;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            part = &input.inclusions.emplace_back();
+        else
+            part->push_back(static_cast<char16_t>(data[i]));
+    }
+    return input;
+}
 
 // Commands that reach outside the process or wait.
 bool Refused(uint32_t code) {
@@ -85,6 +119,41 @@
     uint32_t actions_ = 0;
 };
 
+// Compiles with the inclusion texts of the input (which must outlive it).
+class FuzzContext : public mivCompileContext {
+public:
+    explicit FuzzContext(const std::vector<std::u16string>& texts) : texts_(texts) {}
+
+    // The text that belongs to the name; the base's empty text when there
+    // is none or when it no longer fits.
+    mivResult LoadInclusion(qelByteBuffer& output, const char16_t* name,
+                            int32_t nameLength) override {
+        // The copy reads the whole name, so a wrong length is noticed.
+        const std::u16string* text = TextOf(std::u16string(name, static_cast<size_t>(nameLength)));
+        if (text == nullptr || text->size() > room_)
+            return mivCompileContext::LoadInclusion(output, name, nameLength);
+        room_ -= text->size();
+        AppendNormalizedText(output, text->c_str());
+        return mivRC::SUCCESS;
+    }
+
+private:
+    // A new name takes the next text, a known one keeps its own; null when
+    // all texts are taken.
+    const std::u16string* TextOf(const std::u16string& name) {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] == name) return &texts_[i];
+        }
+        if (names_.size() == texts_.size()) return nullptr;
+        names_.push_back(name);
+        return &texts_[names_.size() - 1];
+    }
+
+    const std::vector<std::u16string>& texts_;
+    std::vector<std::u16string> names_;  // names_[i] is answered with texts_[i]
+    size_t room_ = kMaxIncluded;
+};
+
 // Answers every box with Cancel, showing nothing.
 class QuietBoxes : public plat::MessageBoxService {
 public:
@@ -103,9 +172,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
-    std::u16string text;
-    text.reserve(size);
-    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char16_t>(data[i]));
+    const FuzzInput input = SplitInput(data, size);
 
     static QuietBoxes boxes;
     plat::ScopedMessageBoxService quiet(&boxes);
@@ -117,10 +184,10 @@
         mivObject globals;
         globals.Set(mivCreate::DICT, mivValue(0u));
         Check(in.GetDictStack().Push(globals) == mivRC::SUCCESS);
-        mivCompileContext context;
+        FuzzContext context(input.inclusions);
         context.SetInterpreter(&in);
         qelGuardedEntry([&] {
-            const uint32_t result = context.Compile(text.c_str());
+            const uint32_t result = context.Compile(input.script.c_str());
             // A result code, or one of the control codes a script may leave.
             (void)result;
         }, [](qelFatalError&) {});
